The spell book tests repeat the same preparation before their checks. They place the cursor and then ask the same questions about the point, or draw the book and then read what the draw worked out. A forgotten cursor move or draw would let a check read a stale state. Please remove this repetition, so that these checks state only the input and the expected answer. No existing check may be lost. When the second school's skill changes, the test should also confirm that the other two levels stay the same. A failure on the closed book should say so.

The hit test and the two tests that draw all follow one pattern: prepare the window, then ask it something. For a hit test the preparation is `WindowFixture::PointAt`; for the levels and the crosses it is `Draw(book)`. Each test writes that preparation out as a separate statement, so the link between it and the expectation below it exists only through the order of the lines.

That order is easy to break. If someone adds a case to the crosses test, changes a spell slot and forgets `Draw(book)`, `CrossesDrawn()` still returns the count of the last frame. The new expectation then checks the previous state and may pass for the wrong reason. The same applies to `IsMouseOver()` after a missing cursor move. So the cause is not only a few repeated lines; the preparation and the question belong together and are kept apart.

I want the fixture to hold four small helpers next to `Book()`. `ExpectButtonAt` moves the cursor and checks that `HoveredButton()` and `ClickedButton(true)` give the same id. `CoversPoint` moves the cursor and returns `IsMouseOver()`. `LevelsAfterDraw` and `CrossesAfterDraw` draw the book first and then read it. They belong in the fixture because `Draw` is a member there, and because the tests in this file share them.

Three of the four return a value instead of asserting. The `EXPECT_` line then stays in the test, and a failure points at the case that broke. `ExpectButtonAt` is the exception, because its purpose is that hovering and clicking agree, which takes two expectations on one id. A failure inside it reports the helper's own line, so its callers need a trace. The loop over `points` already has `SCOPED_TRACE(p.name)`. The closed book has no trace, so I put `SCOPED_TRACE("the closed book")` just before `SetOpen(false)`.

For the levels I considered returning a vector or an array of three strings. A braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses, because the macro would split it into several arguments. Joining the three texts with single spaces avoids this and reads well in a failure message: the expected value is simply `"3 0 3"`. The levels here are plain numbers, so the spaces cannot be confused with their content.

The levels test shows the gain most clearly. With `skills[12]` at 3, `skills[14]` at 1 and an effect total of 2 on the third school, the present lines draw once and compare three labels with "3", "0" and "3". The new line compares one string with `"3 0 3"`, which makes the same three comparisons. Then `skills[13]` becomes 4, and the present lines draw again but read only the second label, expecting "4". The new line expects `"3 4 3"`, so the first and third labels are checked after that second draw as well.

The extra strictness is safe, because nothing touches the first and third skills or the effect total between the two draws, so their labels must repeat what the first draw showed. It also catches something that passes today. If raising the second school wrongly reset the first label to 0, the present check would still see "4" in the second label and succeed. The new comparison would get `"0 4 3"` and fail.

The hit tests keep their meaning. At (512, 700) the present lines set the cursor and expect `IsMouseOver()` to be true, and at (513, 700) they expect false. `CoversPoint(book, 512, 700)` and `CoversPoint(book, 513, 700)` give the same two answers, with each point now written inside its expectation. On the closed book at (100, 270), `CoversPoint` must be false, and both the hovered and the clicked id must be -1. The tooltip query must also answer -1. It moves after the click query, which makes no difference because a closed window answers none of these queries with a button.

The tooltip check on the closed book does not set the cursor itself; it relies on `ExpectButtonAt` having left it at (100, 270). I accept that, because the line directly above names the point. Folding the tooltip into `ExpectButtonAt` would be wrong for the loop, which makes no claim about tooltips today. In the crosses test the comments about Storm and the active spell stay beside their expectations, which remain 1 and then 0.

All of this is local to the test fixture, so no window code has to change and no other test is affected. The helpers call only functions that these tests already use. What has to be pinned down is that each old expectation survives with the same value: the two ids per point, the column limit at 512, the four closed answers, the three levels and the two cross counts.

@@ -19,6 +19,34 @@
         auto& book = ui->Get<WindowSlot::SpellBook>();
         book.SetOpen(true);
         return book;
+    }
+
+    // Hovering and clicking at a point must agree on the button there; -1 stands for none.
+    static void ExpectButtonAt(SpellBookWindow& book, int x, int y, int id)
+    {
+        WindowFixture::PointAt(book, x, y);
+        EXPECT_EQ(book.HoveredButton(), id);
+        EXPECT_EQ(book.ClickedButton(true), id);
+    }
+
+    static bool CoversPoint(SpellBookWindow& book, int x, int y)
+    {
+        WindowFixture::PointAt(book, x, y);
+        return book.IsMouseOver();
+    }
+
+    // The three levels as a fresh draw shows them, in school order with a space between.
+    std::string LevelsAfterDraw(SpellBookWindow& book)
+    {
+        Draw(book);
+        return book.SchoolValue(0).GetText() + " " + book.SchoolValue(1).GetText() + " " +
+               book.SchoolValue(2).GetText();
+    }
+
+    int CrossesAfterDraw(SpellBookWindow& book)
+    {
+        Draw(book);
+        return book.CrossesDrawn();
     }
 };
 
@@ -45,9 +73,7 @@
     for (const auto& p : points)
     {
         SCOPED_TRACE(p.name);
-        WindowFixture::PointAt(book, p.x, p.y);
-        EXPECT_EQ(book.HoveredButton(), p.id);
-        EXPECT_EQ(book.ClickedButton(true), p.id);
+        ExpectButtonAt(book, p.x, p.y, p.id);
     }
     std::string text;
     WindowFixture::PointAt(book, 100, 270);
@@ -56,16 +82,13 @@
     EXPECT_EQ(text, "");
 
     // The last column that belongs to the book is 512.
-    WindowFixture::PointAt(book, 512, 700);
-    EXPECT_TRUE(book.IsMouseOver());
-    WindowFixture::PointAt(book, 513, 700);
-    EXPECT_FALSE(book.IsMouseOver());
+    EXPECT_TRUE(CoversPoint(book, 512, 700));
+    EXPECT_FALSE(CoversPoint(book, 513, 700));
+    SCOPED_TRACE("the closed book");
     book.SetOpen(false);
-    WindowFixture::PointAt(book, 100, 270);
-    EXPECT_FALSE(book.IsMouseOver());
-    EXPECT_EQ(book.HoveredButton(), -1);
+    EXPECT_FALSE(CoversPoint(book, 100, 270));
+    ExpectButtonAt(book, 100, 270, -1);
     EXPECT_EQ(book.HoveredTooltip(text), -1);
-    EXPECT_EQ(book.ClickedButton(true), -1);
 }
 
 TEST_F(SpellBookWindowTest, SchoolLevelsFollowTheHerosSkillsEveryFrame)
@@ -82,13 +105,9 @@
     hero.stats.skills[12] = 3;
     hero.stats.skills[14] = 1;
     hero.effectState.effectTotals[EffectTypes::kSkillSword + 14] = 2;
-    Draw(book);
-    EXPECT_EQ(book.SchoolValue(0).GetText(), "3");
-    EXPECT_EQ(book.SchoolValue(1).GetText(), "0");
-    EXPECT_EQ(book.SchoolValue(2).GetText(), "3");
+    EXPECT_EQ(LevelsAfterDraw(book), "3 0 3");
     hero.stats.skills[13] = 4;
-    Draw(book);
-    EXPECT_EQ(book.SchoolValue(1).GetText(), "4");
+    EXPECT_EQ(LevelsAfterDraw(book), "3 4 3");
 }
 
 TEST_F(SpellBookWindowTest, ACrossCoversTheSpellsTheHeroCannotCastYet)
@@ -100,14 +119,12 @@
     hero.stats.level = 5;
     hero.spells.spellSlots[0][0] = spark.get();
     hero.spells.spellSlots[0][1] = storm.get();
-    Draw(book);
     // The one cross is for Storm, which asks for level 30 when the hero has 5.
-    EXPECT_EQ(book.CrossesDrawn(), 1);
+    EXPECT_EQ(CrossesAfterDraw(book), 1);
     // The active spell is never crossed, whatever it asks for.
     hero.spells.activeSpell = storm.get();
     hero.spells.spellSlots[0][1] = nullptr;
-    Draw(book);
-    EXPECT_EQ(book.CrossesDrawn(), 0);
+    EXPECT_EQ(CrossesAfterDraw(book), 0);
     hero.spells.activeSpell = nullptr;
 }
 } // namespace
